Failed runs in the outside benchmark are handled badly. A program that does not end on SIGTERM blocks the benchmark forever, and one started through a launcher may still be shutting down when the next timing begins. Some failed starts give no reason, and a missing mark does not say whether the output ended or time ran out. A comparison tool that exits with an error still feeds the medians and is reported as fine.

Every program run should end in bounded time, every failed one should say why, and failed tool runs should be noted and left out of the tool's figures.

I start with how runProgram ends a run. It sends SIGTERM to program, sends it to launched.pid as well when the two differ, closes the output and calls waitFor(launched.pid). That call has no time limit, so a program that ignores SIGTERM, or is too stuck to act on it, holds the whole benchmark. This is most likely in exactly the case where the program has just failed to show a window within timeoutS.

The second problem is in the same lines. When a launcher stands between, the PID on the mark belongs to the real program, but only the launcher is waited for. The launcher can be gone while the program is still freeing its lists. The next thing measureRow does is time the comparison tool, so part of one side's shutdown can be charged to the other side.

The third problem is silence. If launched.pid is negative, runProgram returns a Measured that is not ok and prints nothing. If the mark arrives but VmHWM reads as 0, perhaps because the program died during the 250 ms sleep, ok is false and again nothing is printed. The two warnings that do exist cover a missing mark, but they read the same whether the program crashed at once or sat there for the full timeout.

The fourth is the tool's side of measureRow. runTool sets ok from the exit status, yet the loop looks only at ours.ok, pushes tool.ms and tool.peakKiB regardless, and the result is built with ok set to true. A tool that fails at once therefore gives a very short time, and that time becomes the yardstick for our figure.

For the ending I need a bounded wait that works on two kinds of process: the one we launched, which is our child, and the one named by the mark, which may not be. waitpid with WNOHANG covers only the child. The file already reads /proc/PID/status for memory, and that file has a State line for any process, so I build on it. I split the reading of a field out of statusKiB into statusField, and statusKiB becomes an atof over the result. A missing field still gives 0, because atof of an empty string is 0, and the whitespace after the colon is skipped by atof as before.

hasEnded then treats a process as over when its State cannot be read or contains Z or X. The zombie case matters: our own child stays in /proc until waitFor collects it, so waiting for the entry to disappear would never succeed. The kernel writes the state as a letter and a word, such as "S (sleeping)" or "Z (zombie)", and no living state contains a capital Z or X, so a search for those two letters is enough.

endRun keeps the present order for SIGTERM and for closing the output, and I want to keep the close before the wait. A program blocked on writing to a full pipe is released once the reader is gone. After that, awaitEnd polls both processes every 5 ms for up to kEndGrace, which is 5 seconds. If either is still alive, endRun prints a warning, sends SIGKILL to whichever has not ended, and waits again before the final waitFor. None of this falls inside a measured time, because ms is already set by then.

Take a program that paints its window and then ignores SIGTERM. Under the present lines the figures are read, SIGTERM is sent, and waitFor never returns, so the row is never printed. Under the new lines the same run keeps its figures and its ok, waits 5 seconds, prints that the program did not end on SIGTERM and is killed, and goes on. I leave such a run ok on purpose: the measurement was complete before the ending went wrong. A process stuck inside the kernel can survive even SIGKILL for a while, and I accept that the last waitFor then still waits for it.

For the reasons, Marks has to remember which way it gave up. await returns -1 when the read gives nothing more, and also when its time runs out, and its callers cannot tell the two apart. I could return different negative numbers, but both callers test for less than 0 and the positive range is a PID, so an extra flag with an accessor is easier to read. The helper missed turns it into text: the warning ends with "its output ended", or with "no mark in 300 s" when timeoutS is 300.

measureAct now returns its failure as a string instead of printing it, and runProgram collects one failure per run and prints it in one place. An empty string means that the marks came. If m.ok is still false at that point, the only cause left is a memory figure that read as 0, so a single check after the branches covers both the plain run and the run with an act. The warning goes out before endRun, so it is visible even while a stubborn program is being waited for. A program that could not be started gets its own line before the early return. Measured has no field for a reason, and adding one would mean changing the header, so stderr remains the right place for it.

In measureRow I count tool failures separately and push the tool's samples only when tool.ok holds. I do not drop the whole pair, because our own run was good and a missing tool should not erase our figure. The existing rule that a failure on our side skips the pair stays as it is. The warm-up pair counts towards the failures on both sides, as it already does for ours.

As an example, take runs equal to 3, with tool times after the warm-up of 1, 1 and 30 ms, where the two short ones are failed starts. Today the tool's median is 1 ms, and a program that takes 60 ms looks sixty times slower. With the new lines only 30 ms is kept, the median is 30 ms, and the table gets a note of 2 failed runs of that tool. If no sample is left, the tool's ok is false, just as ours already is when oursMs is empty. This also applies when every run of ours failed, since the tool's samples are skipped with them.

One consequence needs checking among the rows that use this. A tool that normally exits with a non-zero status would now lose its figure. The tools are meant to be run to their end beside ours, as with ls -l, so a non-zero status is probably always a real failure. With no samples the median of an empty vector is taken, which already happens for ours today, so the table probably copes with a zero there.

A test can use small shell scripts in place of the program. One traps SIGTERM and prints the mark with its own PID, and runProgram must return with ok true after the grace period. One exits without a mark and must give the message about its output, while one that sleeps past a short timeoutS must give the other message. For measureRow, a tool such as false must leave tool.ok false while ours.ok stays true, and a tool that succeeds must give the same kind of row as before, with no note.

@@ -15,17 +15,44 @@
 namespace bench {
 namespace {
 
-// A field of a running process's status in KiB ("VmHWM", "VmRSS"; 0 when it
-// cannot be read).
-double statusKiB(pid_t pid, const std::string& field) {
+// A field of a process's status, as the kernel writes it after the colon (""
+// when it cannot be read).
+std::string statusField(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   const std::string key = field + ":";
   while (std::getline(status, line)) {
     if (line.rfind(key, 0) == 0)
-      return std::atof(line.c_str() + key.size());
-  }
-  return 0;
+      return line.substr(key.size());
+  }
+  return "";
+}
+
+// A field of a running process's status in KiB ("VmHWM", "VmRSS"; 0 when it
+// cannot be read).
+double statusKiB(pid_t pid, const std::string& field) {
+  return std::atof(statusField(pid, field).c_str());
+}
+
+// Whether a process has ended: gone, or a zombie not yet waited for.
+bool hasEnded(pid_t pid) {
+  const std::string state = statusField(pid, "State");
+  return state.empty() || state.find_first_of("ZX") != std::string::npos;
+}
+
+// How long a run may take to end once told to, before it is killed.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// Waits until both processes (they may be one) have ended: false when
+// kEndGrace ran out first.
+bool awaitEnd(pid_t a, pid_t b) {
+  const auto deadline = Clock::now() + kEndGrace;
+  while (!hasEnded(a) || !hasEnded(b)) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The program's output, read line by line for its marks.
@@ -53,32 +80,63 @@
         continue;
       char buf[512];
       const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0)
+      if (n <= 0) {
+        ended_ = true;
         return -1;
+      }
       pending_.append(buf, static_cast<std::size_t>(n));
     }
   }
+
+  // After a -1 of await(): whether the output ended, else the time ran out.
+  bool ended() const { return ended_; }
 
  private:
   int fd_;
   std::string pending_;
+  bool ended_ = false;
 };
 
-// Measures the act that follows the first mark (ProgramRun::then) in `m`.
-void measureAct(const ProgramRun& run, Marks& marks, pid_t program, int timeoutS, Measured& m) {
+// What the program failed to do, and why its mark was given up.
+std::string missed(const std::string& what, const Marks& marks, int timeoutS) {
+  return what + (marks.ended() ? ": its output ended"
+                               : ": no mark in " + std::to_string(timeoutS) + " s");
+}
+
+// Measures the act that follows the first mark (ProgramRun::then) in `m`;
+// returns what went wrong when its mark never came, else "".
+std::string measureAct(const ProgramRun& run, Marks& marks, pid_t program, int timeoutS,
+                       Measured& m) {
   const auto first = Clock::now();
   // The program acts gui::kShowAfterMs after its mark; what it holds is read
   // before that.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   m.beforeKiB = statusKiB(program, "VmRSS");
-  if (marks.await(run.then, timeoutS) < 0) {
-    std::cerr << "warning: " << run.argv[0] << " never printed " << run.then << "\n";
-    return;
-  }
+  if (marks.await(run.then, timeoutS) < 0)
+    return missed("never printed " + run.then, marks, timeoutS);
   m.ms = msSince(first) - gui::kShowAfterMs;
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   m.peakKiB = statusKiB(program, "VmHWM");
   m.ok = m.beforeKiB > 0 && m.peakKiB > 0;
+  return "";
+}
+
+// Ends the program and the launcher that may stand before it, killing what is
+// left of them after kEndGrace, so that neither runs on into the next timing.
+void endRun(const std::string& name, pid_t program, const Launched& launched) {
+  kill(program, SIGTERM);
+  if (program != launched.pid)
+    kill(launched.pid, SIGTERM);
+  close(launched.output);
+  if (!awaitEnd(program, launched.pid)) {
+    std::cerr << "warning: " << name << " did not end on SIGTERM and is killed\n";
+    for (const pid_t pid : {program, launched.pid}) {
+      if (!hasEnded(pid))
+        kill(pid, SIGKILL);
+    }
+    awaitEnd(program, launched.pid);
+  }
+  waitFor(launched.pid);
 }
 
 }  // namespace
@@ -90,27 +148,30 @@
   env.insert(env.end(), run.env.begin(), run.env.end());
   Measured m;
   const Launched launched = launch(run.argv, true, env);
-  if (launched.pid < 0)
+  if (launched.pid < 0) {
+    std::cerr << "warning: " << run.argv[0] << " could not be started\n";
     return m;
+  }
   Marks marks(launched.output);
   const pid_t marked = marks.await("first-paint", timeoutS);
   m.ms = msSince(launched.start);
   const pid_t program = marked > 0 ? marked : launched.pid;
+  std::string failure;
   if (marked < 0) {
-    std::cerr << "warning: " << run.argv[0] << " showed no painted window\n";
+    failure = missed("showed no painted window", marks, timeoutS);
   } else if (!run.then.empty()) {
-    measureAct(run, marks, program, timeoutS, m);
+    failure = measureAct(run, marks, program, timeoutS, m);
   } else {
     // What the window does right after its first painting counts too.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     m.peakKiB = statusKiB(program, "VmHWM");
     m.ok = m.peakKiB > 0;
   }
-  kill(program, SIGTERM);
-  if (program != launched.pid)
-    kill(launched.pid, SIGTERM);
-  close(launched.output);
-  waitFor(launched.pid);
+  if (!m.ok && failure.empty())
+    failure = "was painted, but its memory could not be read";
+  if (!failure.empty())
+    std::cerr << "warning: " << run.argv[0] << " " << failure << "\n";
+  endRun(run.argv[0], program, launched);
   return m;
 }
 
@@ -126,28 +187,35 @@
 
 RowResult measureRow(const ProgramRow& row, int runs, Table& table) {
   std::vector<double> oursMs, oursKiB, oursBeforeKiB, oursAddedKiB, toolMs, toolKiB;
-  int failures = 0;
+  int failures = 0, toolFailures = 0;
   for (int run = 0; run <= runs; ++run) {
     const Measured ours = runProgram(row.ours);
     const Measured tool = runTool(row.tool, row.memory);
     failures += ours.ok ? 0 : 1;
+    toolFailures += tool.ok ? 0 : 1;
     if (run == 0 || !ours.ok)
       continue;
     oursMs.push_back(ours.ms);
     oursKiB.push_back(ours.peakKiB);
     oursBeforeKiB.push_back(ours.beforeKiB);
     oursAddedKiB.push_back(ours.peakKiB - ours.beforeKiB);
+    // A tool that failed did not do the work its time would stand for.
+    if (!tool.ok)
+      continue;
     toolMs.push_back(tool.ms);
     toolKiB.push_back(tool.peakKiB);
   }
   if (failures > 0)
     table.note("warning: " + row.figure + ": " + std::to_string(failures) + " failed run(s)");
+  if (toolFailures > 0)
+    table.note("warning: " + row.figure + ": " + std::to_string(toolFailures) +
+               " failed run(s) of " + row.toolName);
   RowResult r;
   r.ours = {.ms = median(oursMs),
             .peakKiB = median(oursKiB),
             .beforeKiB = median(oursBeforeKiB),
             .ok = !oursMs.empty()};
-  r.tool = {.ms = median(toolMs), .peakKiB = median(toolKiB), .ok = true};
+  r.tool = {.ms = median(toolMs), .peakKiB = median(toolKiB), .ok = !toolMs.empty()};
   table.add(row.figure, r.ours.ms, "ms", row.toolName, r.tool.ms, row.timeYardstick);
   if (!row.memory)
     return r;
